When several processes of one freshly built test executable start together, each finds no shared database template and builds its own, so the start-up work the template is meant to save is repeated in every process. A process killed while building also leaves its scratch folder in the temporary folder for good. One process should build the template while the others wait for it and use it. A wait must be bounded: a process that gets no template in time runs without one. Scratch folders abandoned by killed builds should be cleared before the next build of that executable.

useSharedDatabaseTemplate checks whether the target file exists and, if it does not, goes straight into buildTemplate. Nothing stands between the check and the build, so the check only helps processes that start after a template is in place. A parallel test run right after a compile is the opposite case: the name has changed with the executable, no file matches it, and every process of the first wave sees the same gap.

Take eight processes of one executable starting at the same moment. Under the present lines, QFileInfo(target).isFile() is false in all eight, so eight scratch folders appear and eight databases are initialised. All eight files end up offered under one name, and seven of those builds are wasted. The result is still correct, because the finished file is moved into place in one step. However, the header describes the file as made once per build of the executable, and it says that the start-up pass costs most of a small test's run. That is the cost being paid eight times.

With a lock around the build, the same eight processes behave differently. One gets the lock, finds no target, builds it and moves it into place. The other seven fail to get the lock, look for the target between attempts and return as soon as it is there. That makes one initialisation, and useSharedDatabaseTemplate returns the same target path in all eight.

QLockFile suits this because it is part of QtCore, works across processes and records its owner, so a lock left by a dead process on the same machine can be recognised and taken over. A marker file of my own would need exactly that recovery logic written by hand. Using the existing scratch folder as the signal does not work either, since a folder left by a killed build looks the same as one in use.

I do not want to hand the whole wait to one long tryLock call. Its internal retry interval grows as it waits, and each waiter would then have to obtain the lock in turn only to discover that the file exists. A loop of short attempts, 50 ms each, with a look at the target after every failed one lets waiters leave without ever owning the lock. After a successful tryLock the target has to be checked once more, because the previous owner may have finished between the last look and the acquisition. Without that second check, a late process would build again.

The wait needs an upper bound, and I choose 40 seconds. QLockFile by default treats a lock as stale after 30 seconds, which covers an owner whose process it cannot check, for example one on another host name that shares the temporary folder. A bound above 30 seconds gives that takeover a chance to happen. If the bound passes, the function returns an empty string, which callers already have to accept as "databases are built as before". The cost is that a hung builder can delay its siblings by about 40 seconds, which I accept over waiting forever. Errors other than LockFailedError, such as missing permission, end the wait at once, as waiting does not cure them.

The second problem is the scratch folder. QTemporaryDir removes its folder in its destructor, and a killed process runs no destructor. The name is build-XXXXXX for every executable, so no later process can tell whose folder it is, and removeOlderTemplates filters on *.sqlite with QDir::Files, so it passes over folders. For example, a build killed inside build-a1B2c3 leaves that folder with a partial template.sqlite, and these lines never look at it again.

Giving the scratch folder the executable's prefix solves the ownership question, and the lock solves the liveness question. If I hold the lock for this prefix, a folder matching prefix plus build-* belongs to a build that is no longer running, so it can be removed before the new one is created. The one exception is a live owner whose lock is taken over as stale. Its folder could then vanish under it, and that build probably fails and falls back to running without a template, which is tolerable. Folders already lying there under the bare build- name carry no owner, so I leave them alone.

The lock belongs to the executable and not to one template name, because the clean-up works on the whole prefix. If it were per template, an older and a newer build of the same executable could run side by side and one could clear the other's scratch folder. The lock file's name ends in build.lock, so it matches neither the *.sqlite filter nor the build-* filter. removeOlderTemplates also moves under the lock, after a successful build as today.

Two comments need to follow the code. The one on executablePrefix speaks only of templates, while the prefix now also names scratch folders and the lock. The one on buildTemplate describes processes racing to place the file, which becomes the exception rather than the normal case. The signature of useSharedDatabaseTemplate and the meaning of its result stay as they are, so both test mains, which ignore the result, need no change.

A test would be most useful with several child processes started against an empty template folder, checking that they all report the same non-empty path and that no scratch folder with their prefix remains. A second one could create a folder with the prefix and build- in its name, remove the template, call the function and expect the folder to be gone. When the template already exists, the function should return without touching the lock, which keeps the common start as cheap as it is now.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
+// How long a process waits for another one to build the template, and how
+// often it looks for the file meanwhile. The limit lies above the 30 seconds
+// after which QLockFile takes over a lock whose owner it cannot check.
+constexpr int kBuildWaitMs = 40000;
+constexpr int kBuildPollMs = 50;
+
 QString shortDigest(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// What every template of this executable's builds starts with: its name and
-// a digest of its path (the executables of other build folders keep theirs).
+// What every template, scratch folder and lock of this executable's builds
+// starts with: its name and a digest of its path (the executables of other
+// build folders keep theirs).
 QString executablePrefix() {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     return exe.completeBaseName() + QLatin1Char('-') + shortDigest(exe.absoluteFilePath().toUtf8()) + QLatin1Char('-');
@@ -44,10 +53,11 @@
 }
 
 // Builds the template beside its final place and moves it there in one step,
-// so a process never copies a half-written file; another process that got
-// there first wins and its file is used.
+// so a process never copies a half-written file. Called under the lock of
+// ensureTemplate; should a second process build all the same (a lock taken
+// over as stale), the file of either serves.
 bool buildTemplate(const QDir& folder, const QString& target) {
-    QTemporaryDir scratch(folder.filePath(QStringLiteral("build-XXXXXX")));
+    QTemporaryDir scratch(folder.filePath(executablePrefix() + QStringLiteral("build-XXXXXX")));
     if (!scratch.isValid()) return false;
     const QString built = QDir(scratch.path()).filePath(QStringLiteral("template.sqlite"));
     try {
@@ -74,6 +84,38 @@
         if (name != keep) QFile::remove(folder.filePath(name));
 }
 
+// Scratch folders of builds that were killed before they could remove them.
+// Called under the lock, when no other process of this executable builds.
+void removeAbandonedBuilds(const QDir& folder) {
+    const QString prefix = executablePrefix();
+    for (const QString& name :
+         folder.entryList({prefix + QStringLiteral("build-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(folder.filePath(name)).removeRecursively();
+}
+
+// Makes the named template unless it is there, one process at a time: the
+// others wait and use the file of the one that builds. False when there is
+// no template in the end.
+bool ensureTemplate(const QDir& folder, const QString& name) {
+    const QString target = folder.filePath(name);
+    const auto made = [&target] { return QFileInfo(target).isFile(); };
+    if (made()) return true;
+    QLockFile lock(folder.filePath(executablePrefix() + QStringLiteral("build.lock")));
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kBuildPollMs)) {
+        if (made()) return true;
+        // Only a lock held by another process is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kBuildWaitMs)) return false;
+    }
+    // The lock's last owner may have built it since the last look.
+    if (made()) return true;
+    removeAbandonedBuilds(folder);
+    if (!buildTemplate(folder, target)) return false;
+    removeOlderTemplates(folder, name);
+    return true;
+}
+
 }  // namespace
 
 QString useSharedDatabaseTemplate() {
@@ -83,10 +125,7 @@
     if (!QDir().mkpath(folder.path())) return {};
     const QString name = templateName();
     const QString target = folder.filePath(name);
-    if (!QFileInfo(target).isFile()) {
-        if (!buildTemplate(folder, target)) return {};
-        removeOlderTemplates(folder, name);
-    }
+    if (!ensureTemplate(folder, name)) return {};
     setNewDatabaseFileTemplate(target);
     return target;
 }
